Some service benchmarks report an `allocs_per_iter` that does not describe the operation they measure. The pool benchmark includes allocations made by the physics step that it runs with timing paused. Spline travel, the world-variable set, the save flush and the pool benchmark also charge one-time first-use work to the loop, so their figures can shift with the iteration count. The flush against a locked save file reports no allocations. In these five benchmarks the counter should cover only the repeated operation, so that a non-zero value points at a real per-call cost.

`AllocationsPerIteration` reads the process-wide allocation count once in its constructor and once in its destructor, and divides the difference by `state.iterations()`. Everything that happens between those two moments is therefore charged to the loop. That is correct only when the loop contains nothing but the measured operation and when the operation has already reached its steady state. Several of the benchmarks that use it do not meet both conditions.

The clearest case is `BM_PoolSpawnDespawn`. After every `SPAWNS_PER_STEP` spawns it calls `state.PauseTiming()`, runs a physics step and calls `state.ResumeTiming()`. The time of that step is left out, but its allocations are not, because the counter has no notion of a pause. The time and the allocation figure in one report therefore describe different work.

As an illustration, take 800 iterations, and suppose that a spawn and despawn allocates nothing while each physics step allocates three times. With eight spawns per step there are 100 steps and 300 allocations, so the present code reports 0.375. A reader would look for the cause in the pool, which is innocent in this example. With the step left out, the result is 0.

The second cause is first-use work. In `BM_SaveFlush` the first iteration sets `BenchGoalProgress`, a key that the fresh save of a `WarmRun` probably does not hold yet, so it most likely adds an entry while later iterations only change it. Suppose that the first commit allocates 50 times and every later one 10 times. Ten iterations then report 14, and a thousand report 10.04. Running one commit before the count begins gives 10 in both cases, which is the number that a comparison between two runs needs.

The same reasoning applies to `BM_SplineTravel` and `BM_WorldVariableSet`. `SplineComputer` integrates its arc-length table only when a length is asked for, so the first `Travel` may pay for the whole table. A `WorldVariable` keeps a dirty flag, so its first assignment probably does bookkeeping that later ones skip. I have not established that either one allocates in every run, but one call before the count is cheap and removes the question.

The pool benchmark does have a warm-up, but it is a single spawn and despawn, while the loop performs eight before the next step. Any list that collects changes between two steps could still grow during the first counted round. I therefore want the warm-up to be one whole round of `SPAWNS_PER_STEP` followed by a step, which is the pattern that the loop repeats. The existing message about the Coin that did not spawn still guards every one of those warm-up spawns.

For the paused step, the counter itself should offer a way to run work outside the measurement. `Unmeasured` takes a callable, stops the count, pauses the timing, runs the callable, and then resumes both. I prefer this to separate pause and resume calls on the counter, because the present problem comes from pausing one measurement and forgetting the other. A single call that handles both cannot be half applied.

Inside the class this means accumulating a total over several counted stretches instead of keeping one starting value. `Start` opens the allocation watch and then reads the count, while `Stop` adds the difference and then closes the watch. In that order, anything the watch itself might allocate stays out of the total. Closing the watch during the excluded step also matters for tracing, since an open watch can print a call stack for each allocation, and those of the physics step would only mislead.

`Stop` comes before `PauseTiming` and `Start` comes after `ResumeTiming`, so allocations made by the benchmark library's own pause handling are not counted either. The cost is that reading the counter and switching the watch fall inside the timed section once every eight iterations. Both are probably very small next to a spawn, and the pause calls already carry some overhead of their own. I accept that in exchange for a clean count.

`BM_SaveFlushWhileLocked` has no counter at all, although an attempt that must give up at once is a place where needless allocations would be interesting. It gets the same treatment: one attempt first, then the counted loop. I put the counter in a block of its own, so that it is destroyed before the log level is restored and before the second connection rolls back and closes. Otherwise that cleanup would fall inside the counted stretch.

One alternative is to subtract a separately measured cost of the physics step from the pool's total. That would assume that every step costs the same, which need not hold. Another is to raise the iteration counts until the first-use share is negligible, but that only hides the error and slows the suite. Excluding the work where it happens is simpler and exact.

The counter keeps the name `allocs_per_iter`, and the division by the iteration count stays, including the result 0 when no iteration ran. Figures recorded earlier for the affected benchmarks may drop, and so may their times slightly, because the first call now happens before the loop. A useful check is to run each of the five benchmarks with two very different iteration counts and compare the counter: if the operation is steady, both values should agree. For the pool, an allocation placed deliberately inside the excluded step should leave the figure unchanged, while one placed in the spawn path should raise it by one.

@@ -29,23 +29,43 @@
 
 namespace {
 
-// Counts the allocations of the benchmark loop and reports them per iteration.
+// Counts the allocations of the benchmark loop and reports them per iteration. Make it once the
+// measured operation has run before, so what only its first call builds is not counted.
 class AllocationsPerIteration {
  public:
-  explicit AllocationsPerIteration(benchmark::State& state) : state(state), before(AllocationCounter::Count()) {
-    watch.emplace();
-  }
+  explicit AllocationsPerIteration(benchmark::State& state) : state(state) { Start(); }
   ~AllocationsPerIteration() {
-    watch.reset();
+    Stop();
     double n = static_cast<double>(state.iterations());
-    state.counters["allocs_per_iter"] = n > 0 ? static_cast<double>(AllocationCounter::Count() - before) / n : 0;
+    state.counters["allocs_per_iter"] = n > 0 ? static_cast<double>(counted) / n : 0;
   }
   AllocationsPerIteration(const AllocationsPerIteration&) = delete;
   AllocationsPerIteration& operator=(const AllocationsPerIteration&) = delete;
 
+  // Runs work the loop needs but does not measure: neither its time nor its allocations count.
+  template <class F>
+  void Unmeasured(F&& work) {
+    Stop();
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+    Start();
+  }
+
  private:
+  // The count is read inside the watch, so the watch itself never adds to it.
+  void Start() {
+    watch.emplace();
+    startedAt = AllocationCounter::Count();
+  }
+  void Stop() {
+    counted += AllocationCounter::Count() - startedAt;
+    watch.reset();
+  }
+
   benchmark::State& state;
-  uint64_t before;
+  uint64_t counted = 0;
+  uint64_t startedAt = 0;
   std::optional<AllocationCounter::Watch> watch;
 };
 
@@ -109,6 +129,8 @@
   WarmRun run(1, SHORT_WARM_UP);
   SplineComputer* path = RiderPath(run);
   if (!path) return state.SkipWithError("the rider has no path");
+  // The first travel may have to integrate the arc-length table; the later ones only read it.
+  benchmark::DoNotOptimize(path->Travel(0, 0.25));
   AllocationsPerIteration allocations(state);
   double percent = 0;
   for (auto _ : state) {
@@ -128,20 +150,25 @@
   if (!pool) return state.SkipWithError("no pool");
   if (!pool->HasTemplate("Coin")) return state.SkipWithError("no Coin template");
   pool->Preload("Coin", pool->SpawnedCount("Coin") + 1);
-  GameObject* warm = pool->Spawn("Coin", {10, 2, 0});
-  if (!warm) return state.SkipWithError("the Coin did not spawn");
-  pool->Despawn(*warm);
-  AllocationsPerIteration allocations(state);
-  int sinceStep = 0;
-  for (auto _ : state) {
+  auto spawnDespawn = [pool] {
     GameObject* coin = pool->Spawn("Coin", {10, 2, 0});
     if (coin) pool->Despawn(*coin);
-    // The physics world settles its created and destroyed bodies in its step, as it does every frame.
+    return coin != nullptr;
+  };
+  // The physics world settles its created and destroyed bodies in its step, as it does every frame.
+  auto settle = [&run] { run.engine().physics().Step(Time::DEFAULT_FIXED_STEP); };
+  // One whole round first, so lists that fill up between two steps have grown to their size.
+  for (int i = 0; i < SPAWNS_PER_STEP; ++i) {
+    if (!spawnDespawn()) return state.SkipWithError("the Coin did not spawn");
+  }
+  settle();
+  AllocationsPerIteration allocations(state);
+  int sinceStep = 0;
+  for (auto _ : state) {
+    spawnDespawn();
     if (++sinceStep == SPAWNS_PER_STEP) {
-      state.PauseTiming();
-      run.engine().physics().Step(Time::DEFAULT_FIXED_STEP);
+      allocations.Unmeasured(settle);
       sinceStep = 0;
-      state.ResumeTiming();
     }
   }
 }
@@ -196,8 +223,10 @@
   engine.worldVariables().Initialise();
   ValueListener listener;
   coins->SetListener(&listener);
-  AllocationsPerIteration allocations(state);
   int value = 0;
+  // The first assignment may also note the counter as changed; the later ones find it noted.
+  coins->SetDirect(++value);
+  AllocationsPerIteration allocations(state);
   for (auto _ : state) coins->SetDirect(++value & 0xffff);
   benchmark::DoNotOptimize(listener.last);
   coins->ClearListener();
@@ -264,12 +293,15 @@
   WorldVariable* coins = run.engine().worldVariables().Find("Coins");
   if (!coins) return state.SkipWithError("no Coins variable");
   int value = coins->Value();
-  AllocationsPerIteration allocations(state);
-  for (auto _ : state) {
+  auto save = [&] {
     coins->SetDirect(++value);
     run.engine().preferences().SetInt("BenchGoalProgress", value);
     run.engine().saveDatabase().Flush();
-  }
+  };
+  // The first commit brings the goal's key into the save; the measured ones change its value.
+  save();
+  AllocationsPerIteration allocations(state);
+  for (auto _ : state) save();
 }
 BENCHMARK(BM_SaveFlush)->Unit(benchmark::kMicrosecond);
 
@@ -288,9 +320,15 @@
   int value = coins->Value();
   Log::Level level = Log::GetLevel();
   Log::SetLevel(Log::Level::Off);
-  for (auto _ : state) {
+  auto attempt = [&] {
     coins->SetDirect(++value);
     benchmark::DoNotOptimize(run.engine().saveDatabase().Flush());
+  };
+  attempt();
+  {
+    // Ends with the loop: giving the lock back below is not counted.
+    AllocationsPerIteration allocations(state);
+    for (auto _ : state) attempt();
   }
   Log::SetLevel(level);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
